An airplane whose nose has ended up below or above the horizon keeps that pitch for good. The pilot has only throttle and turn, so a plane tipped forward flies downwards with no way to recover. While the throttle is at 1, the plane should gradually return to level, faster from a dive than from a climb. Without full throttle, pitch should stay as it is today.

At the end of each frame the code turns the plane about the world's vertical, reads the Euler angles back, and writes them again with roll set to zero. Pitch, `katy.x`, passes through unchanged. The airplane is fed by throttle and turn buttons only, so the pilot has no input that could correct it. A collision or a fall can probably tip the nose, since the body is under physics while the throttle is released. Once powered flight resumes, the plane moves along its nose, so a tilted nose means a lasting dive or climb.

The natural place for the correction is where the angles are already taken apart and rebuilt, because roll is handled there in the same way. Setting pitch to zero outright, as happens with roll, would make the nose snap when the throttle is pressed, so I want a limited rate in degrees per second, like `kSkret` for turning. I choose 30 for a lowered nose and 15 for a raised one: a dive costs height and should end soon, while a climb can flatten out gently. The correction applies only when `accer == 1`. Without power the pitch belongs to the falling body, which may be resting on a slope, and levelling it there would work against the physics.

The angle range needs care. `euler()` returns each angle from 0 up to 360, and a positive turn about X lowers the nose, so a nose raised by 10 degrees arrives as 350. Treating that as a large positive pitch would turn the plane the long way round. The helper therefore maps anything above 180 to its negative equivalent first. It then subtracts the pitch clamped to the step allowed for this frame, which also prevents overshoot: when the remaining pitch is smaller than the step, the result is exactly 0. A negative result is fine for `setEuler`, which builds a rotation from the degrees.

With `accer` at 1 and a `dt` of 0.1, a pitch of 40 is written back as 40 today; with levelling it becomes 37. A pitch of 350 stays 350 today, and becomes -8.5, the same rotation as 351.5. A pitch of 2 becomes 0 rather than -1. A plane that is already level gets 0 back, so ordinary level flight is unaffected. With `accer` at 0, all of these pitches are kept as they are now.

Tests should pin down both directions, the stop at level, and the unchanged pitch without throttle. One of them should start from a raised nose, since that is the case the wrap at 360 would break. It is also worth checking that heading still follows the turn input while the pitch is being corrected. The comment saying that pitch is kept stops being true under power, so it has to change along with the code.

@@ -18,6 +18,17 @@
 constexpr float kPrzyspieszenie = 10;    // units per second, each second
 constexpr float kPulapWznoszenia = 100;  // below this height a held throttle climbs
 constexpr float kSkret = 25;             // degrees per second of turn input
+constexpr float kWyrownanieNurkowania = 30;  // degrees per second by which a lowered nose rises
+constexpr float kWyrownanieWznoszenia = 15;  // degrees per second by which a raised nose sinks
+
+// The pitch in degrees after `dt` seconds of levelling; positive means the nose is below the
+// horizon. It stops at 0 and never swings past it.
+float wyrownanePochylenie(float pochylenie, float dt) {
+  // Euler angles come as 0 to 360: a nose raised by 10 degrees arrives as 350.
+  if (pochylenie > 180) pochylenie -= 360;
+  return pochylenie -
+         clamp(pochylenie, -kWyrownanieWznoszenia * dt, kWyrownanieNurkowania * dt);
+}
 
 }  // namespace
 
@@ -58,8 +69,11 @@
     }
   }
   t.rotate(Vec3::up(), steer * kSkret * dt, Space::World);
-  const Vec3 katy = t.euler();
-  // Pitch and heading are kept while roll is set back to zero after each turn.
+  Vec3 katy = t.euler();
+  // The pilot cannot steer the pitch, so powered flight brings the nose back to level. Without
+  // power the pitch is left to the falling body, which may be resting on a slope.
+  if (accer == 1) katy.x = wyrownanePochylenie(katy.x, dt);
+  // Heading is kept while roll is set back to zero after each turn.
   t.setEuler({katy.x, katy.y, 0});
 }
 
